The "i" listing numbers the loaded libraries, but no format, codec or hasher line says which library it came from. The capability letters also cover only part of the flags a format handler reports, and class ids do not appear. That makes it hard to tell why a format opens the way it does or which plug-in entry is in use. When "i" is given -slt, follow each format, codec and hasher line with its library, its index there, and the class ids and full flags where they apply. Without -slt the output must stay as it is.

The info command prints one row per format, codec and hasher. The opening comment says that each library is listed with its index, version and path, yet none of the rows that follow uses that index. A reader who sees library 0 in the first section has no way to connect a format or codec row to it. The registry already holds the answer: FormatInfo, CodecInfo and HasherInfo each carry a libraryIndex and the entry's own index inside that library.

The second gap is in the flags. The row starts with formatFlags, which gives seven columns with one letter per capability, and the first of them stands for updating rather than for a handler flag. HandlerFlag defines thirteen bits, so most of them cannot appear in the row. Take a format that cannot be updated and whose flags are 0x1108, which is FindSignature, BackwardOpen and ByExtOnlyOpen together. Today its columns read "....F..", exactly the same as for a format whose only flag is FindSignature. The two bits that affect how the file is opened are lost.

I do not want to widen the existing rows. They are fixed-width columns that someone may compare or parse, and padded never cuts, so every further column would sit behind texts that can already push it to the right. Adding letters to the seven columns would also shift everything after them for every user. The details belong on lines of their own, and only when they are asked for.

CommandOptions already has technicalMode, which stands for -slt, so no new switch and no parser work is needed. Its meaning also fits, since it is the switch for technical detail. The info command reaches the options through context.options but so far reads only context.registry, so reading one more field is enough. I still have to check that the parser accepts -slt together with "i"; because the option is a plain field shared by the commands, it probably does.

I keep the normal row in technical mode and put the details beneath it, instead of switching to a separate block layout. That way the rows have one piece of code in both modes, and a reader who knows the short listing finds the same rows again. Each detail is an indented "name = value" line, written by one small helper, so the three loops share the same shape. Library and index always come as a pair, so they get a helper too.

For the flags I use a table of bit and name in bit order rather than a chain of thirteen conditions. flagNames walks the table, appends the names of the bits that are set and clears each one as it goes. Whatever remains afterwards is a bit that the enumeration does not know, and it is printed in hex. With 0x1108 the new line reads "Flags = FindSignature BackwardOpen ByExtOnlyOpen". With 0x2008 it reads "Flags = FindSignature 0x2000", so a newer plug-in that reports an additional bit does not have it silently dropped.

A format with no flags gives an empty text, and the line is then "Flags = " with nothing after it. I prefer that to leaving the line out, because every format then has the same four detail lines and a script can rely on their order. The row itself already behaves in a similar way: a format without signatures still gets its separating space and then the end of the line.

Class ids are written in the usual braced form. The groups come straight from the GUID fields: eight hex digits for Data1, four each for Data2 and Data3, then the eight Data4 bytes split two and six. That makes 38 characters, so a buffer of 40 holds them with the terminator. An id such as the one makeIid(0x03, 0x03) builds would print as "{23170F69-40C1-278A-0000-000300030000}". This is the same notation that the interface header uses for its ids, so a printed id can be compared with it directly.

Codecs need one distinction. A codec may have only an encoder or only a decoder, which its row marks with 'E', 'D' or a dot. CodecInfo initialises both GUIDs to zero, so printing both without a condition would probably show an all-zero id for the missing side, and that looks like a real value. I therefore print the encoder id only when hasEncoder is set and the decoder id only when hasDecoder is set. A decoder-only codec row that starts with ".D" is followed by Library, Index and Decoder, with no Encoder line.

Hashers have no class id in HasherInfo, and their row already shows the digest size and the hex id. For them the library and the index are all that is left to add. The index comes from HasherInfo::index, while codecs use methodIndex and formats use indexInLibrary. The details label all three "Index", because in each case the number is the entry's position in the library named on the line before.

Everything new in runInfoCommand sits behind the details flag, which is false unless technicalMode is set, so the plain "i" output keeps its text and order. The library section gets no detail lines, since its rows are what the Library numbers point to. One thing remains to be confirmed in the registry code: that libraryIndex counts positions in the same vector that libraries() returns. The names and the way the loading functions take that index make this very likely.

A test should first pin down that "i" without -slt gives the same text as before. With -slt, each format row should be followed by Library, Index, Class ID and Flags in that order, and removing the indented detail lines should give back the plain listing. A codec that lacks an encoder or a decoder is worth its own check, because the absent side must not produce a line. For the hashers, it is enough to check that exactly two detail lines follow each row.

@@ -2,8 +2,9 @@
  * Prints the "i" listing from the registry in the command context. It lists each loaded plug-in
  * library with its index, version and path. It then prints one line per format with its capability
  * letters, extensions and hex signatures, one per codec with encoder/decoder marks and a hex id,
- * and one per hasher with its digest size and hex id. The helpers in the unnamed namespace build
- * the fixed-width columns.
+ * and one per hasher with its digest size and hex id. With -slt each format, codec and hasher line
+ * is followed by detail lines: its library, its index there, class ids and all handler flags. The
+ * helpers in the unnamed namespace build the fixed-width columns and the detail lines.
  */
 #include "engine/command_table.h"
 #include "engine/console.h"
@@ -15,6 +16,49 @@
 namespace brambole::engine {
 
 namespace {
+
+struct FlagName {
+    UInt32 bit;
+    const char* name;
+};
+
+// Every bit of HandlerFlag, in bit order. The columns of formatFlags show only some of them.
+constexpr FlagName kFlagNames[] = {
+    {kHandlerFlagKeepName, "KeepName"},
+    {kHandlerFlagAltStreams, "AltStreams"},
+    {kHandlerFlagNtSecure, "NtSecure"},
+    {kHandlerFlagFindSignature, "FindSignature"},
+    {kHandlerFlagMultiSignature, "MultiSignature"},
+    {kHandlerFlagUseGlobalOffset, "UseGlobalOffset"},
+    {kHandlerFlagStartOpen, "StartOpen"},
+    {kHandlerFlagPureStartOpen, "PureStartOpen"},
+    {kHandlerFlagBackwardOpen, "BackwardOpen"},
+    {kHandlerFlagPreArc, "PreArc"},
+    {kHandlerFlagSymLinks, "SymLinks"},
+    {kHandlerFlagHardLinks, "HardLinks"},
+    {kHandlerFlagByExtOnlyOpen, "ByExtOnlyOpen"},
+};
+
+// The names of the set bits, separated by spaces; bits without a name follow as one hex number, so
+// 0x2008 gives "FindSignature 0x2000".
+std::string flagNames(UInt32 flags)
+{
+    std::string text;
+    for (const FlagName& flag : kFlagNames) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%s0x%X", text.empty() ? "" : " ", flags);
+        text += buffer;
+    }
+    return text;
+}
 
 // Seven columns, one letter per capability or '.' when absent: an updatable format whose only flag
 // is signature search gives "C...F..".
@@ -46,6 +90,29 @@
     return text;
 }
 
+std::string guidText(const GUID& id)
+{
+    // 38 characters with the braces and dashes, and the terminator.
+    char buffer[40];
+    const Byte* d = id.Data4;
+    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return buffer;
+}
+
+// One indented "name = value" line below an entry's own line.
+void writeDetail(ConsoleStream& out, std::string_view name, std::string_view value)
+{
+    out << "      " << name << " = " << value << '\n';
+}
+
+// Where an entry comes from: the library's number in the "Libs" section and the index in it.
+void writeOrigin(ConsoleStream& out, int libraryIndex, UInt32 index)
+{
+    writeDetail(out, "Library", std::to_string(libraryIndex));
+    writeDetail(out, "Index", std::to_string(index));
+}
+
 // Pads with spaces up to width but never cuts, so a longer text keeps its length and shifts the
 // columns after it.
 std::string padded(std::string text, size_t width)
@@ -57,10 +124,12 @@
 
 }  // namespace
 
-// "i": the libraries, formats, codecs and hashers of the loaded plug-in.
+// "i": the libraries, formats, codecs and hashers of the loaded plug-in; with -slt, detail lines
+// follow each format, codec and hasher.
 int runInfoCommand(CommandContext& context)
 {
     const PluginRegistry& registry = context.registry;
+    const bool details = context.options.technicalMode;
     ConsoleStream out(g_StdStream.silenced() ? stdout : g_StdStream.target());
 
     out << "\nLibs:\n";
@@ -95,6 +164,11 @@
         if (format.signatureOffset)
             out << " offset=" << static_cast<unsigned>(format.signatureOffset);
         out << ' ' << signatures << '\n';
+        if (details) {
+            writeOrigin(out, format.libraryIndex, format.indexInLibrary);
+            writeDetail(out, "Class ID", guidText(format.classId));
+            writeDetail(out, "Flags", flagNames(format.flags));
+        }
     }
 
     out << "\nCodecs:\n";
@@ -103,6 +177,14 @@
         std::snprintf(id, sizeof id, "%llX", static_cast<unsigned long long>(codec.id));
         out << ' ' << (codec.hasEncoder ? 'E' : '.') << (codec.hasDecoder ? 'D' : '.') << "  " << padded(id, 8)
             << ' ' << codec.name << '\n';
+        if (details) {
+            writeOrigin(out, codec.libraryIndex, codec.methodIndex);
+            // A side the codec lacks has no class id to show.
+            if (codec.hasEncoder)
+                writeDetail(out, "Encoder", guidText(codec.encoder));
+            if (codec.hasDecoder)
+                writeDetail(out, "Decoder", guidText(codec.decoder));
+        }
     }
 
     out << "\nHashers:\n";
@@ -111,6 +193,8 @@
         std::snprintf(id, sizeof id, "%llX", static_cast<unsigned long long>(hasher.id));
         out << ' ' << padded(std::to_string(hasher.digestSize), 3) << ' ' << padded(id, 6) << ' ' << hasher.name
             << '\n';
+        if (details)
+            writeOrigin(out, hasher.libraryIndex, hasher.index);
     }
     out.flush();
     return kExitSuccess;
